When a print is refused because a value does not fit the results file, the message names just the first node. After a diverged solve, the user can't tell one bad node from a whole region. Matrix results have a related gap: a node whose matrix has an unsupported shape is left out silently.

When several nodes are at fault, the refusal should also say how many there are, which ones, and whether their values are not finite or too large. With a single bad node its text stays as it is. A matrix print that leaves out such nodes should name them on standard error and still succeed. The lists must stay short on large models.

`RequireStorableValues` walks the nodes and, at the first value that is neither storable nor an allowed minus infinity, builds a message and throws from inside the loop. That is enough to refuse the record, but the scan ends there, so the message can only describe one node. The information about the other nodes is one loop away and is never gathered.

The difference matters to whoever reads the message. One node with a NaN points to a local cause such as a degenerate element, while NaN at every node from some Id on points to a solve that diverged. Values that are finite but beyond the largest float point to scaling instead. Today all of these give the same kind of sentence about a single node.

The matrix `Print` has a quieter form of the same problem. Its write lambda returns false, meaning "no failure", for a column count other than 3, 4 or 6, and also for a first row shorter than the column count. Skipping such a node is the documented behaviour of the class, so I keep it. Nothing tells the user that the result has a hole there, though, and the viewer probably just shows no value at that node.

Both cases need the same thing, a compact way to name a set of nodes, so I start with a small class, `NodeIdList`. It collects Ids and turns them into text. It sorts a copy first, because the order of nodes in the model need not follow their Ids. Consecutive Ids then become one range, such as "2 to 4", and two neighbours are written as "4, 5". I use the word "to" rather than a hyphen so that a negative Id can't be misread.

The text has to stay bounded, since a diverged solve on a large mesh can affect very many scattered nodes. I write at most eight ranges and then the number of nodes that remain. Ten bad nodes with the odd Ids from 1 to 19 give "nodes 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". A contiguous block of any size takes a single range. Duplicate Ids, should a model contain them, fall into the same range but still count as separate nodes.

In `RequireStorableValues` I keep the wording for the first node exactly as it is and go on scanning instead of throwing at once. Each bad node goes into one of two lists, `not_finite` or `too_large`, according to its first value that can't be stored, and the loop over that node's values then ends. Counting nodes rather than values matters for vectors: an infinite x component makes the modulus infinite as well, and counting values would report two problems where there is one node.

The summary is appended only when more than one node is refused. With one bad node the text is the same as today, so anyone who matches on that sentence sees no difference. With several, the old sentence is still the beginning of the message. The exception type stays `std::runtime_error`.

Take a model of six nodes with Ids 1 to 6, where `MOD_E` is NaN at nodes 2, 3 and 4 and 1e39 at node 6. Today the print raises "Print(mod(E)): at node 2 the value is nan, not a finite number". With the new lines the same text is followed by "; 4 of 6 nodes hold values that can't be stored: not finite at nodes 2 to 4; too large at node 6". If only node 2 is bad, both versions give the first sentence alone.

An alternative would be to throw a message with one line per bad node, but that is useless on a large mesh. Another would be to write the record anyway and replace the bad values. That would change what the file means, and refusing it is the purpose of this check. I leave the decision to refuse alone and only improve what the refusal says.

Scanning on has a small cost and one side effect. A refused print now visits every node, which an accepted print already does in the same function. Reading a value through the model inserts a default for a node that has none, so after a refusal the later nodes hold default entries too. A successful print does the same, so I accept that. The minus infinity allowed for logarithms is still skipped before a node reaches either list.

For matrices, the rule that decides what is written stands in two places: in the lambda that supplies the values to check and in the lambda that writes them. Naming the nodes left out would need the same rule again. I move it into `WritableColumns`, which returns 3, 4 or 6 when the first row can be written and 0 otherwise, and both lambdas use it. The check and the write then can't drift apart, and the three separate tests of `row.size()` in the switch are no longer needed.

A return of 0 covers two situations that I want to keep apart. A matrix without rows is what a node has when nobody gave it a value, and the present comment already says that it has nothing to write. Listing those nodes would be noise. A matrix that has rows but an unsupported shape holds data that the result loses, so only those nodes are collected. For example, with a 2 by 5 matrix at node 3 of a variable named "stress", the print gives no sign today. With the change it still completes, and standard error receives "Print(stress): no value written at node 3: only matrices of 3, 4 or 6 columns with a complete first row are stored".

I send that note to standard error rather than standard output, because standard output carries the progress lines of the run and something may compare them. It is written only after `PrintResult` returns, so a print that fails reports its own error and not this note as well. I don't turn the case into an exception, because callers may rightly rely on such nodes being skipped.

Tests should pin down the unchanged text for one bad node, the appended summary for a mix of NaN and too-large values, and a vector with one infinite component being counted as one node. Further cases are nodes added out of Id order, which must still collapse into ranges, and more than eight separate ranges, which must end in "and N more". For matrices, a five-column matrix at one node should give the standard error line while the other nodes are written, and a node with an empty matrix should give none.

@@ -1,11 +1,13 @@
 #include "output/vyx_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -21,17 +23,62 @@
 const VyxOutput* gOpenResultsOwner = nullptr;
 
 const char* const kAnalysisName = "TIRVO";
+
+// The nodes that a message names by their Ids. The text gives the Ids in increasing order, those that
+// follow each other as one range ("nodes 2 to 5, 9"), and ends after a few ranges with the number of
+// nodes left, so that it stays short for a large model.
+class NodeIdList {
+public:
+    void Add(int id) { mIds.push_back(id); }
+    std::size_t Count() const { return mIds.size(); }
+
+    std::string Text() const
+    {
+        const std::size_t max_ranges = 8;
+        std::vector<int> ids(mIds);
+        std::sort(ids.begin(), ids.end());
+        std::ostringstream text;
+        text << (ids.size() == 1 ? "node " : "nodes ");
+        std::size_t ranges = 0;
+        std::size_t first = 0;
+        while (first < ids.size()) {
+            if (ranges == max_ranges) {
+                text << " and " << ids.size() - first << " more";
+                break;
+            }
+            std::size_t last = first;
+            while (last + 1 < ids.size() && (ids[last + 1] == ids[last] || ids[last + 1] - 1 == ids[last]))
+                ++last;
+            if (ranges > 0)
+                text << ", ";
+            text << ids[first];
+            if (ids[last] != ids[first])
+                text << (ids[last] - ids[first] == 1 ? ", " : " to ") << ids[last];
+            ++ranges;
+            first = last + 1;
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<int> mIds;
+};
 
 // The results file stores every value as a 32-bit float: a value that is not a finite number, or
 // one beyond the largest float, would be stored as infinite. `node_values(node, values, names)`
 // gives the values one node writes (a vector's modulus included, which the file stores too) and
 // their names, and returns their count; `what` names the record in the message ("Print(rE)").
+// The message describes the first value that can't be stored; where several nodes hold such values,
+// it goes on with the number of these nodes and their Ids.
 // A logarithm of a modulus may be minus infinity: the logarithm of a field that is exactly zero at
 // a node, which the file stores as such.
 template <class TNodeValues>
 void RequireStorableValues(Model& model, std::string const& what, TNodeValues node_values, bool logarithm = false)
 {
     Model::NodesArrayType& nodes = model.GetNodesArray();
+    std::ostringstream message;
+    NodeIdList not_finite;
+    NodeIdList too_large;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         double values[6];
         const char* names[6];
@@ -42,7 +89,10 @@
                 continue;
             if (logarithm && values[k] == -std::numeric_limits<double>::infinity())
                 continue;
-            std::ostringstream message;
+            // A node counts once, by its first value that can't be stored.
+            (finite ? too_large : not_finite).Add(nodes[i]->Id);
+            if (not_finite.Count() + too_large.Count() > 1)
+                break;
             message << what << ": at node " << nodes[i]->Id << " the " << names[k] << " is "
                     << values[k];
             if (finite)
@@ -50,14 +100,39 @@
                         << std::numeric_limits<float>::max() << ")";
             else
                 message << ", not a finite number";
-            throw std::runtime_error(message.str());
-        }
-    }
+            break;
+        }
+    }
+    const std::size_t refused = not_finite.Count() + too_large.Count();
+    if (refused == 0)
+        return;
+    if (refused > 1) {
+        message << "; " << refused << " of " << nodes.size() << " nodes hold values that can't be stored: ";
+        if (not_finite.Count() > 0)
+            message << "not finite at " << not_finite.Text();
+        if (not_finite.Count() > 0 && too_large.Count() > 0)
+            message << "; ";
+        if (too_large.Count() > 0)
+            message << "too large at " << too_large.Text();
+    }
+    throw std::runtime_error(message.str());
 }
 
 std::string PrintWhat(String const& name)
 {
     return "Print(" + std::string(name) + ")";
+}
+
+// How many values of its first row a matrix writes: its column count, or 0 when it has no rows, when
+// the file has no matrix record of that many values, or when the row is shorter than the count.
+std::size_t WritableColumns(const Matrix<double>& m)
+{
+    if (m.Rows().empty() || m.RowCount() == 0)
+        return 0;
+    const std::size_t columns = m.ColumnCount();
+    if ((columns != 3 && columns != 4 && columns != 6) || m.Rows()[0].size() < columns)
+        return 0;
+    return columns;
 }
 
 } // namespace
@@ -280,12 +355,10 @@
     Model& model = *mpModel;
     RequireStorableValues(model, PrintWhat(rVariable.Name()), [&](Node& node, double* values, const char** names) {
         const Matrix<double>& m = model(rVariable, node);
-        if (m.Rows().empty() || m.RowCount() == 0)
+        const std::size_t columns = WritableColumns(m);
+        if (columns == 0)
             return 0;
         const Vector<double>& row = m.Rows()[0];
-        const std::size_t columns = m.ColumnCount();
-        if ((columns != 3 && columns != 4 && columns != 6) || row.size() < columns)
-            return 0;
         static const char* const entries[6] = {"entry 1", "entry 2", "entry 3",
                                                      "entry 4", "entry 5", "entry 6"};
         for (std::size_t k = 0; k < columns; ++k) {
@@ -294,26 +367,32 @@
         }
         return static_cast<int>(columns);
     });
+    NodeIdList left_out;
     PrintResult(rVariable.Name(), Vyx_Matrix, [&](Node& node) {
         const Matrix<double>& m = model(rVariable, node);
-        // Only the first row is written; a matrix without rows has nothing to write.
-        if (m.Rows().empty() || m.RowCount() == 0)
+        const std::size_t columns = WritableColumns(m);
+        if (columns == 0) {
+            // A matrix without rows has nothing to write; one with rows is a value left out.
+            if (!m.Rows().empty() && m.RowCount() != 0)
+                left_out.Add(node.Id);
             return false;
+        }
+        // Only the first row is written.
         const Vector<double>& row = m.Rows()[0];
-        switch (m.ColumnCount()) {
+        switch (columns) {
         case 3:
-            if (row.size() < 3) return false;
             return Vyx_Write2DMatrix(node.Id, row[0], row[1], row[2]) != 0;
         case 6:
-            if (row.size() < 6) return false;
             return Vyx_Write3DMatrix(node.Id, row[0], row[1], row[2], row[3], row[4], row[5]) != 0;
         case 4:
-            if (row.size() < 4) return false;
             return Vyx_WritePlainDefMatrix(node.Id, row[0], row[1], row[2], row[3]) != 0;
         default:
             return false;
         }
     });
+    if (left_out.Count() > 0)
+        std::cerr << PrintWhat(rVariable.Name()) << ": no value written at " << left_out.Text()
+                  << ": only matrices of 3, 4 or 6 columns with a complete first row are stored" << std::endl;
 }
 
 void VyxOutput::PrintMeshNodes(int order)
